The lock tests show that a row held by another process becomes free when that process is killed. That a post or a cancel frees it is checked only between two connections of one process. On a shared folder the usual case is different: the other program copy finishes its edit and keeps running. Please cover that case for both post and cancel. The row must be refused while the other process edits it and editable once that edit ends, with the other process still alive. It must then show the posted value, or the old one after a cancel.

The helper holdFirstRowInChild forks a child that opens its own Database, puts the first row into edit, writes one byte to say so, and then loops on pause(). From that point the child can do only one thing, which is to die. Any test built on it can therefore observe only one way of losing the lock: the kernel dropping it together with the process.

The other way, where the edit itself ends, is checked in LockIsReleasedAtPostCancelAndClose. That test builds its rival as a second Database inside the test's own process. That is a useful check, but both lock files then live in one process, and so does all of SQLite's state. A release that worked there and failed between processes would pass today's tests, and two running program copies are what the locks exist for.

What is missing is a way to talk to the child after it holds the lock. The present channel is a pipe that runs from child to parent, and the parent closes its end as soon as it has read the first byte. I replace the pipe with a socketpair, which carries bytes both ways over the same two descriptors. A second pipe would also work, but it means two more descriptors and two more ends to close on each side of the fork. A signal could carry the order too, but then the child would need a handler, and the choice between post and cancel would have to be encoded in signal numbers.

The helper gains an optional channel parameter. When it is null, the parent closes its end exactly as it does now, so a plain call keeps its meaning. The child's new read then returns 0, the order branch is skipped, and the child reaches the same pause() loop with its edit still open. A test that kills the child therefore still finds the lock held until the kill. When a pointer is given, the helper stores the parent's end there.

The new endEditInChild sends one Ending value, waits for the answer and closes the channel. Waiting for the answer matters more than sending the order: the child replies only after post() or cancel() has returned, so the parent's next edit() does not depend on a guessed delay. I use send with MSG_NOSIGNAL because writing to a socket whose peer has died would otherwise raise SIGPIPE and end the whole test program. With the flag, the same situation becomes a failed EXPECT_EQ.

The child needs care with its ok variable. It is already 'y' when the order arrives, because the edit succeeded. If post() then threw, the report that is probably sent after the catch block would repeat 'y', and the parent would take a failed post for a good one. I set ok back to 'n' before touching the field and to 'y' again only once the edit has ended. The comment on the loop also needs mending, since the loop now keeps the process alive whether or not it still holds a lock.

Consider the two orders. For Ending::Cancel the child sets Nazwa to "Zmiana" and cancels, so the parent's edit() should succeed and Nazwa should equal the value the parent read before the order. For Ending::Post the child sets the same text and posts, so after edit() the parent should read "Zmiana". Under the present helper neither case can be written: the child never leaves its edit, so the parent's edit() would keep raising RecordLockedError until the kill.

I run the cancel first and the post second, in one loop with a fresh child and a fresh Dataset each time. In that order the cancel case works on an untouched row. Setting the field in both cases makes the cancel worth checking, because a cancel that leaked the change would show "Zmiana". The parent's dataset is opened before the child ends its edit, so the post case also checks that edit() rereads the row and does not trust a value fetched earlier.

The test must also prove that the row was not freed by the child's death. After the parent's edit succeeds, waitpid with WNOHANG has to return 0, which means the child has not exited. Only then does the test kill the child and wait for it, so the next round starts without a leftover process.

I leave the table layer alone, since its headers already promise this behaviour: record locks are meant to work between program copies, and unlockRecord exists for the end of an edit. I expect the new test to pass as the program stands, and its value lies in catching a later change that breaks the release between processes. The one new include is sys/socket.h, for socketpair and send. The tests already depend on Linux's F_OFD_SETLK, so MSG_NOSIGNAL adds no new portability limit.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,12 +30,15 @@
     db->createTable(NamesTable());
     Fill(*db, QStringLiteral("Kontrah.DB"), {{1, "Zenon", "Łódź", 1}, {1, "Ala", "Kraków", 2}});
   }
-  // A second program copy: a forked process that puts the first row into edit and waits.
-  pid_t holdFirstRowInChild() {
-    // The child reports through this pipe once its edit has succeeded or failed, so the parent
-    // waits for the lock itself and not for a guessed time.
+  enum class Ending : char { Post, Cancel };
+  // A second program copy: a forked process that puts the first row into edit and waits. With
+  // `channel` the caller gets the parent's end of the connection, for endEditInChild().
+  pid_t holdFirstRowInChild(int *channel = nullptr) {
+    // The child reports through this socket pair once its edit has succeeded or failed, so the
+    // parent waits for the lock itself and not for a guessed time. An order to end the edit goes
+    // the other way.
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
@@ -49,8 +53,20 @@
         ds.edit();
         ok = 'y';
         (void)!write(fds[1], &ok, 1);
-        // pause() returns after a handled signal; the loop keeps the lock held until the process
-        // is killed.
+        // Without an order the read ends when the parent closes its end, and the edit stays open.
+        Ending how{};
+        if (read(fds[1], &how, 1) == 1) {
+          ok = 'n'; // reported if ending the edit throws
+          ds.fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("Zmiana"));
+          if (how == Ending::Post)
+            ds.post();
+          else
+            ds.cancel();
+          ok = 'y';
+          (void)!write(fds[1], &ok, 1);
+        }
+        // pause() returns after a handled signal; the loop keeps the process, and a lock it still
+        // holds, until it is killed.
         for (;;)
           pause();
       } catch (...) {
@@ -58,14 +74,26 @@
       (void)!write(fds[1], &ok, 1);
       _exit(1);
     }
-    // With the parent's copy of the write end open, read() would hang if the child died without
+    // With the parent's copy of the child's end open, read() would hang if the child died without
     // writing.
     close(fds[1]);
     char ok = 0;
     EXPECT_EQ(read(fds[0], &ok, 1), 1);
-    close(fds[0]);
+    if (channel)
+      *channel = fds[0];
+    else
+      close(fds[0]);
     EXPECT_EQ(ok, 'y');
     return pid;
+  }
+  // Returns once the child has changed the row's name and ended its edit; the child lives on.
+  void endEditInChild(int channel, Ending how) {
+    // MSG_NOSIGNAL: a dead child fails the check instead of ending the tests with SIGPIPE.
+    EXPECT_EQ(send(channel, &how, 1, MSG_NOSIGNAL), 1);
+    char ok = 0;
+    EXPECT_EQ(read(channel, &ok, 1), 1);
+    close(channel);
+    EXPECT_EQ(ok, 'y');
   }
 };
 
@@ -94,6 +122,27 @@
   ds.fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("Zenon 2"));
   ds.post();
   EXPECT_EQ(ds.fieldByName(QStringLiteral("Nazwa")).asString(), QStringLiteral("Zenon 2"));
+}
+
+TEST_F(LocksTest, PostOrCancelInAnotherProcessFreesTheRecordWhileThatProcessLives) {
+  for (Ending how : {Ending::Cancel, Ending::Post}) {
+    int channel = -1;
+    pid_t child = holdFirstRowInChild(&channel);
+    Dataset ds(db.get());
+    ds.setTableName(QStringLiteral("Kontrah.DB"));
+    ds.open();
+    const QString before = ds.fieldByName(QStringLiteral("Nazwa")).asString();
+    EXPECT_THROW(ds.edit(), RecordLockedError);
+    endEditInChild(channel, how);
+    ds.edit();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Nazwa")).asString(),
+              how == Ending::Post ? QStringLiteral("Zmiana") : before);
+    ds.cancel();
+    // The child still runs, so the end of its edit freed the row and not the end of the process.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 }
 
 TEST_F(LocksTest, LockIsReleasedAtPostCancelAndClose) {
